The tests for redoing a conversion after a picture option changes try a chosen square only when it falls outside the picture, and only before any conversion is on show. Add coverage for a chosen square that fits, including one that ends exactly at the picture's edge: the box must be sampled from that square and the conversion on show redone from it. Also check that a refused square leaves results already on show untouched, and that a chosen square needs the full picture. Otherwise the ordinary use of a chosen square could break unnoticed.

The only chosen square these tests sample is the one that is refused. It is `FrameRect{30, 0, 30, 30}` in a picture of 50 by 40, so its right side would lie at 60 and `SampleAndRedo` throws `std::invalid_argument`. That is the exceptional path. The ordinary path, where a user picks a square inside the picture and expects the box and the results to follow, has no case at all. An implementation that rejected every chosen square, or quietly sampled something else for a valid one, would still satisfy the present checks.

The refusal case also has a blind spot. It fills the box with 7, expects the throw and then compares the box with an untouched one, but no conversion has run by then. Nothing is on show, so there are no results that a misplaced redo could overwrite. `SampleAndRedo` is documented as changing nothing when the square does not fit, and that promise matters most when the user is looking at finished results. The third gap is smaller: the framing check for `NeedsFullPicture` uses `Framing::MiddleSquare` alone, although the function answers true for any framing other than the whole picture.

For the fitting square I want an expectation that does not simply repeat the call under test. The middle square provides one. In a picture of 50 by 40 the largest centred square is 40 wide and starts at x = 5, so choosing `FrameRect{5, 0, 40, 40}` by hand must give the same box as `Framing::MiddleSquare` with default sampling. I also require that box to differ from the box of the whole picture, because otherwise a program that ignored the change and kept the old box would only be caught by the first comparison, with a less telling failure.

The second square is `FrameRect{10, 0, 40, 40}`. Its right side is at 10 + 40 = 50 and its bottom at 40, so it touches the picture's limits without crossing them. This is where a bounds check with the wrong comparison would go wrong, since a strict test would refuse a square that fits. Its pixels start five columns further right than those of the middle square, and the `Varied` picture is built so that a sample from the wrong place shows. The box must therefore differ from the middle square's box, which also catches a redo that keeps the previously chosen square.

For the conversion itself, I follow the approach of using a second `Converting` program. It samples with the same options, runs `ConvertClosest` directly, and its box and converted table are compared with those of the program under test. The callback count must be 16, one for each palette, so the table has to come from an actual redo rather than from results left over. I could hard-code expected cells instead, but such numbers would be opaque and would tie the test to one colour set.

For the refusal with results on show, I convert the box filled with 7 and attempt the same square again. Comparing the converted table alone is weak here if the closest-colour conversion is on show: the box has not changed, so a wrongly triggered redo would produce the same table. The speckled conversion draws a random number for every cell, so I show that one and compare `DrawCount` before and after the refused call. Any speckled redo raises the count, even if its table happens to come out equal.

The present refusal check stays first and unchanged, so the situation with nothing on show remains covered. The new checks come before `ForgetChosenSquare`, because they need the square that does not fit to be still in the options. After them the options are as they were, so the forgetting checks start from the same state as today.

In the `NeedsFullPicture` test, the chosen framing goes after the reset to the defaults, so area averaging cannot supply the true answer. The comment there speaks of a single result below it and has to cover both frames, and the description at the top of the tests should mention the square that fits.

@@ -1,8 +1,8 @@
 /*
  * Checks that a changed picture option samples the box again and repeats whichever conversion is
  * on show. The tests change the options in the model, call SampleAndRedo and compare the box and
- * the converted table with ones worked out directly. They also cover a square that lies outside
- * the picture, and dropping that square when a new picture comes.
+ * the converted table with ones worked out directly. They also cover a chosen square that fits the
+ * picture, one that lies outside it, and dropping that square when a new picture comes.
  */
 #include "app/PictureOptionsRedo.h"
 
@@ -29,8 +29,10 @@
     options.sampling = Sampling::AreaAverage;
     EXPECT_TRUE(NeedsFullPicture(options));
     // Back to the defaults, so that area averaging is gone and the framing alone has to give the
-    // true below.
+    // true for both frames below.
     options = {};
+    options.framing = Framing::ChosenSquare;
+    EXPECT_TRUE(NeedsFullPicture(options));
     options.framing = Framing::MiddleSquare;
     EXPECT_TRUE(NeedsFullPicture(options));
 }
@@ -75,6 +77,40 @@
     EXPECT_NE(program.main.Converted, first);
 }
 
+TEST(PictureOptionsRedo, AChosenSquareThatFitsIsSampledAndTheConversionShownIsRedoneFromIt) {
+    const TestPicture picture(50, 40, Varied);
+    Converting program(kRandom);
+    SampleAndRedo(program.module, program.main, picture.View());
+    const Surface whole = program.main.Original;
+    ConvertClosestShown(program.module, program.main);
+
+    // The largest centred square is 40 wide and starts at 5, so choosing it by hand gives the
+    // middle square's box.
+    program.main.Picture.framing = Framing::ChosenSquare;
+    program.main.Picture.chosen = FrameRect{5, 0, 40, 40};
+    SampleAndRedo(program.module, program.main, picture.View());
+    PictureOptions centred;
+    centred.framing = Framing::MiddleSquare;
+    Surface middle;
+    SamplePicture(picture.View(), false, centred, middle);
+    EXPECT_EQ(program.main.Original, middle);
+    EXPECT_NE(program.main.Original, whole);
+
+    // 10 + 40 ends exactly at the right edge, which still fits.
+    program.main.Picture.chosen = FrameRect{10, 0, 40, 40};
+    int previews = 0;
+    SampleAndRedo(program.module, program.main, picture.View(), [&](int) { ++previews; });
+    EXPECT_EQ(previews, 16);
+    EXPECT_NE(program.main.Original, middle);
+
+    Converting expected(kRandom);
+    expected.main.Picture = program.main.Picture;
+    SamplePicture(picture.View(), false, expected.main.Picture, expected.main.Original);
+    ConvertClosest(expected.module, expected.main, expected.main.Picture);
+    EXPECT_EQ(program.main.Original, expected.main.Original);
+    EXPECT_EQ(program.main.Converted, expected.main.Converted);
+}
+
 TEST(PictureOptionsRedo, AChosenSquareThatDoesNotFitChangesNothingAndANewPictureForgetsIt) {
     const TestPicture picture(50, 40, Varied);
     Converting program(kRandom);
@@ -88,6 +124,17 @@
     untouched.Fill(7);
     EXPECT_EQ(program.main.Original, untouched);
 
+    // Results on show survive the refusal too. A speckled redo would draw random numbers, so the
+    // count of draws tells whether one ran.
+    ConvertSpeckledShown(program.module, program.main);
+    const ConvertedTable shown = program.main.Converted;
+    const std::size_t draws = program.random->DrawCount();
+    EXPECT_THROW(SampleAndRedo(program.module, program.main, picture.View()), std::invalid_argument);
+    EXPECT_EQ(program.main.Original, untouched);
+    EXPECT_EQ(program.main.Shown, ShownConversion::Speckled);
+    EXPECT_EQ(program.main.Converted, shown);
+    EXPECT_EQ(program.random->DrawCount(), draws);
+
     EXPECT_TRUE(ForgetChosenSquare(program.main.Picture));
     EXPECT_EQ(program.main.Picture.framing, Framing::WholePicture);
     EXPECT_FALSE(program.main.Picture.chosen.has_value());
